When a check inside one of the loops in the debug window tests fails, the output often does not say which case broke. Interrupt state failures repeat the expected text, the secondary slot grid reports no cell position, and tape position cases share expected texts. Failures there should identify the case, and interrupt failures should also show what the processor did, so they can be diagnosed without a debugger.

Three loops in these tests check several inputs with a single `EXPECT_EQ`, and their failure output does not say enough about which input went wrong. In the interrupt test, the assertion streams `c.iff`, which is already the expected operand, so the extra message adds nothing. The descriptions that would help, such as "IM 1; EI", exist only as comments beside the table. In the slot grid loop, a mismatch reports the expression with the names `column` and `row` but not their values, so any of the sixteen cells could be the culprit. The tape position loop streams nothing at all.

The tape table shows the ambiguity best. Position 3600000 at 10 instructions per sample and position 2397600 at 15 both expect "01:00:00", while positions 0 and 999 at 10 both expect "00:00:00". If the conversion ignored the rate, the second "01:00:00" case would fail, but today the output gives only the two texts. With a scoped trace, the same failure also carries "position 2397600, instructions per sample 15", which points straight at the rate.

For the interrupt table I turn the comments into a `name` member and pass it to `SCOPED_TRACE`. That keeps the description in one place and attaches it to any failure in the loop body, including checks added there later. The name alone does not explain a wrong label, though, so the assertion also streams the PC label, the level of the interrupt line and the disassembly memo. Suppose the IM 1 case showed "01h" instead of "03h". Today the message ends with another "03h". Afterwards it names "IM 1; EI" and adds the PC, which should be 0004h after three steps through that four-byte program, along with the instructions traced on the way. A wrong opcode or a missed step then looks different from a wrong state bit.

The memo needs one precaution. It belongs to the window, which stays open across all four cases, and `Reset` acts on the processor, so the memo probably keeps its old lines. By the HALT case, eleven steps from earlier cases would come before the three that matter. I therefore clear `memoDisAsm` before each program is loaded. No check in this test reads the memo, so clearing it affects only the diagnostic text. For the grid, streaming the column and row is enough, because each iteration makes one assertion and the expected text is constant. The order matches the arguments of `cell`, column first.

I considered parameterized tests, which would give each case its own name, but they would rebuild the machine for every case and restructure tests whose logic is sound. The programs, step counts, expected texts and comparisons all stay as they are, so what passes today should still pass. The streamed details are evaluated only when an assertion fails, and a passing run pays just for the short scoped traces and the clearing of the memo. The existing assertions already pin the behaviour, so no separate test is needed for the messages.

@@ -108,22 +108,26 @@
 // compares the IFF label text with the expected value.
 TEST_F(DebugWindowsTest, InterruptStateTexts) {
     struct Case {
+        const char* name;
         std::vector<std::uint8_t> program;
         bool interruptNow;
         const char* iff;
     };
     const Case cases[] = {
-        {{0xED, 0x46, 0xFB, 0x00}, false, "01h"},  // IM 0; EI
-        {{0xED, 0x56, 0xFB, 0x00}, false, "03h"},  // IM 1; EI
-        {{0xED, 0x5E, 0xFB, 0x00}, true, "44h"},   // IM 2; EI; the frame interrupt taken
-        {{0xED, 0x46, 0xFB, 0x76}, false, "81h"},  // IM 0; EI; HALT
+        {"IM 0; EI", {0xED, 0x46, 0xFB, 0x00}, false, "01h"},
+        {"IM 1; EI", {0xED, 0x56, 0xFB, 0x00}, false, "03h"},
+        {"IM 2; EI; the frame interrupt taken", {0xED, 0x5E, 0xFB, 0x00}, true, "44h"},
+        {"IM 0; EI; HALT", {0xED, 0x46, 0xFB, 0x76}, false, "81h"},
     };
     processor().ShowDebugWindow();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Reset and a released interrupt line keep one case's mode and pending interrupt from
         // carrying into the next.
         processor().Reset();
         processor().SetInterruptLine(false);
+        // An empty memo makes a failure list the instructions of this case alone.
+        z80Form().memoDisAsm->clear();
         Load(c.program);
         Steps(3);
         // With the interrupt line asserted, the next step ends by taking it.
@@ -131,7 +135,10 @@
             processor().SetInterruptLine(true);
             Steps(2);
         }
-        EXPECT_EQ(z80Form().lblIFF->text(), c.iff) << c.iff;
+        EXPECT_EQ(z80Form().lblIFF->text(), c.iff)
+            << "PC " << z80Form().lblPC->text().toStdString() << ", interrupt line "
+            << (processor().GetInterruptLine() ? "asserted" : "released") << ", instructions traced:\n"
+            << z80Form().memoDisAsm->toPlainText().toStdString();
     }
 }
 
@@ -196,7 +203,9 @@
     // Slot 0 is not expanded, so every cell of the secondary grid says so until a secondary
     // register is written.
     for (int column = 1; column < 5; ++column) {
-        for (int row = 1; row < 5; ++row) EXPECT_EQ(cell(form.gridSecondary, column, row), "Not expanded");
+        for (int row = 1; row < 5; ++row) {
+            EXPECT_EQ(cell(form.gridSecondary, column, row), "Not expanded") << "column " << column << ", row " << row;
+        }
     }
 
     selector.Write(0xFFFF, 0x90);  // page 3 to slot 3-2, page 2 to slot 3-1
@@ -300,7 +309,12 @@
     };
     const Case cases[] = {{0, 10, "00:00:00"},       {3600000, 10, "01:00:00"}, {61000, 10, "00:01:01"},
                           {2397600, 15, "01:00:00"}, {999, 10, "00:00:00"},     {1000, 10, "00:00:01"}};
-    for (const Case& c : cases) EXPECT_EQ(TPCCassetteForm::PositionText(c.position, c.instructionsPerSample), c.text);
+    for (const Case& c : cases) {
+        // Some cases expect the same text, so a failure names the position and rate it came from.
+        SCOPED_TRACE(::testing::Message() << "position " << c.position << ", instructions per sample "
+                                          << c.instructionsPerSample);
+        EXPECT_EQ(TPCCassetteForm::PositionText(c.position, c.instructionsPerSample), c.text);
+    }
 }
 
 using DebugWindowsMainTest = DesktopTest;
